The stall meter in the window tests misses a block of the user-interface thread that falls before its first timer tick, or after its last tick and before the reading. A command that waits on the network before the event loop turns would therefore read as responsive. The reading should cover the meter's whole life, and tests should hold it to that at both ends.

StallMeter starts a 10 ms QTimer and, on each timeout, compares the current time with last_, the time of the previous tick. last_ begins as a default time_point, and the lambda skips the comparison while it still has that value. The first tick therefore only sets last_ and measures nothing. LongestMs then returns longest_, which only a tick can raise. The meter sees gaps between two ticks and is blind to the time before the first tick and the time after the last one.

The blind spot at the start matters most. A timer fires only when the event loop turns, so a button handler that waits on the service inside its own call holds back the first tick for as long as it blocks. The test that follows the new one makes every reply 1.5 s late and says that a blocked thread would show a gap of at least the delay. That is not true of a block at the start. If the thread is held for 1500 ms right after the meter is made and then ticks normally, the present code reports roughly the 10 ms timer interval. With the new code the first tick finds last_ at the construction time and records about 1500 ms.

I initialise last_ with steady_clock::now() as a member initialiser, so the construction time is the first reference point and the check for an unset value is no longer needed. LongestMs returns the larger of longest_ and the time since last_, and the tick uses the same function before it moves last_ on. I could instead let the event loop run once before each measured command so that a first tick exists, but every use of the meter would have to remember that, and the end would still be uncovered. For the end, take a meter that has ticked for 50 ms, is then blocked for 300 ms and is read at once: today it gives about 10 ms, and with the change at least about 300 ms.

The readings can only grow by the short stretches at either end. In the slow-service test these probably cover building a dialog or starting a run, which should stay far below the delay, so I expect its limit to hold. A loaded machine can lengthen any gap, but that is already so for gaps between ticks. LongestMs stays const and may be called more than once. A later call without a tick in between can return more, which is right for a thread that is still blocked.

The new test needs no sandbox. It blocks with QTest::qSleep for 300 ms, once before any tick and once just before the reading, and uses QTest::qWait to let the timer run. It asks for at least 250 ms, which leaves room for clock differences and is still far above the tick interval. I set no upper bound on a quiet thread, because that would depend on how busy the machine is.

@@ -173,23 +173,25 @@
   return [](AccountPropertiesDialog* d) { d->CancelButton()->click(); };
 }
 
-// The longest gap between ticks of a 10 ms timer on the user-interface thread.
+// The longest time the user-interface thread went without a tick of a 10 ms timer, from the
+// making of the meter to the reading: the waits before the first tick and since the last count.
 class StallMeter : public QObject {
  public:
   StallMeter() {
     connect(&timer_, &QTimer::timeout, this, [this] {
-      const auto now = std::chrono::steady_clock::now();
-      if (last_ != std::chrono::steady_clock::time_point{})
-        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
-      last_ = now;
+      longest_ = LongestMs();
+      last_ = std::chrono::steady_clock::now();
     });
     timer_.start(10);
   }
-  double LongestMs() const { return longest_; }
+  double LongestMs() const {
+    const auto now = std::chrono::steady_clock::now();
+    return std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+  }
 
  private:
   QTimer timer_;
-  std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
   double longest_ = 0;
 };
 
@@ -584,6 +586,23 @@
     QCOMPARE(stored.Count(), 1);
   }
 
+  // The stall meter counts a block before its first tick, and one after its last tick when the
+  // reading follows without a turn of the event loop.
+  void StallMeterCountsABlockAtEitherEnd() {
+    {
+      StallMeter meter;
+      QTest::qSleep(300);  // the first tick is still to come
+      QTest::qWait(50);
+      QVERIFY2(meter.LongestMs() >= 250, "a block before the first tick was missed");
+    }
+    {
+      StallMeter meter;
+      QTest::qWait(50);
+      QTest::qSleep(300);  // no tick between this and the reading
+      QVERIFY2(meter.LongestMs() >= 250, "a block after the last tick was missed");
+    }
+  }
+
   // While a slow sandbox answers (every reply 1.5 s late), the user-interface thread keeps
   // turning: a log-in and a run. A blocked thread would show a gap of at least the delay.
   void StaysResponsiveWhileTheServiceIsSlow() {
